The AVX2 kernels are fast only on whole vector steps. In the scan, the last bytes of a block go to the portable loop, and with a checksum a block that does not start at a multiple of 64 can go there entirely. In compaction, whatever is shorter than 32 bytes or has less room than that goes there too. Short blocks thus gain little. The scan should take partial steps at both ends of a block with vector instructions, and compaction should take its leftovers so while eight places are free. Returned results must stay identical; compaction may now overwrite unused places within its capacity for short inputs too.

The scan works in steps of 64 bytes, and with a checksum those steps lie at multiples of 64 in the input, so that each one takes its keys whole. That is right for the middle of a block, but it leaves two edges. The loop ends once `size - walked` is below 64, and the remaining bytes, up to 63 of them, go to `scan_portable`. The bytes before the first multiple of 64 have a special path of their own.

That special path is the awkward part. It loads 64 bytes from the start of the block, masks off all but the first `before`, and calls `checksum_portable` for their checksum. Because it loads past the bytes it wants, and goes on only if a whole step follows them, it requires `size - before` to be at least 64. If that fails, the whole block goes to `scan_portable`, including bytes that vector instructions could classify.

Compaction has the same weakness. Its loop needs 32 bytes of input and 32 free places. Everything after that goes to `compact`, even though the branch for steps with white space already works on independent words of eight bytes.

Take a block of 90 bytes at offset 100, scanned with a key. Here `before` is 28, so 62 bytes remain after it. Since 62 is less than 64, the present code hands all 90 bytes to the portable kernel. With ten more bytes, the same block would get the masked head, one vector step and a portable tail of 8 bytes.

What I want is one notion of a partial step that serves both ends. I copy the bytes at hand into a zeroed 64-byte buffer, at the position they have within their step, and load the two halves from there. `take_step` already accepts a mask of the bytes that count, so it needs no change. The mask is `count` ones shifted left by the position at which the bytes begin.

The zeros matter for the checksum. As the checksum is defined, each 4-byte word, first byte lowest, is multiplied by its key, and the products are summed modulo 2^64. A word that is cut in two therefore contributes the sum of its two zero-filled parts: 0x44332211 is 0x2211 plus 0x44330000, and both parts take the same key. So a zero-filled partial step can go through `checksum.add` with the ordinary keys of its step, and the call to `checksum_portable` and the separate head checksum are no longer needed.

For the 90-byte block, the first 28 bytes go to position 36 of the step that begins at input offset 64, with the keys from `keys_at(64)`. The next multiple is 128, where 62 bytes remain. No whole step fits, so the loop does not run, and those 62 bytes become a partial step at position 0. The same sum gathers both parts, and the portable kernel is called only with an empty remainder.

I considered loading the last 64 bytes of the block, overlapping bytes already taken, and masking them. That avoids the copy, but it needs a block of at least 64 bytes, and it puts the bytes at the wrong positions for their keys, so the checksum would still need separate treatment. The buffer costs a short copy and a load that may wait for the preceding stores. I expect that to be cheaper than a byte loop over most tails, but it has to be measured, especially for tails of only a few bytes.

Exact stopping stays with the reference kernel. When `take_step` refuses the leading part, I return `scan_portable` for the whole block, which agrees with the reference by definition and should not walk far, because the refusal means that the stop probably lies among those bytes. When it refuses the trailing part, `walked` stays where it is and the existing call for the rest takes over. An empty block at an unaligned offset also goes straight to `scan_portable`, as it does today, which avoids relying on how empty checksums are appended.

The leading part can end exactly at a chunk boundary. At offset 4060 it begins 28 bytes into its step and holds 36 bytes, which brings the position to 4096. The chunk must be closed and `sum` reset there, before the next step adds products that belong to the next chunk. The trailing part cannot reach a boundary, since it starts at a multiple of 64 and is shorter than 64. The checksum object now starts at `offset` itself instead of at a multiple of 64. `ChunkSums` is declared for bytes from any offset on, so this should hold, but it is the assumption that tests need to exercise most.

For compaction I put the shuffle of one word into a helper and use it both for the four words of a 32-byte step and for a new loop over the leftovers. That loop runs while input remains and at least eight places are free. A final word with fewer than eight bytes is filled up with zeros, and its missing bytes are marked as white space, so that the shuffle drops them. With fewer than eight free places, `compact` still finishes, because the store always writes eight bytes.

As an example, take a last word of five bytes, "ab cd". The blank sets bit 2, and the missing bytes set bits 5 to 7, so the pattern is 0xe4. It has four bits set, so four characters are kept. An input of 20 bytes with room for 64 goes wholly to `compact` today; with the new loop it takes two full words and one of four bytes. Consumption stays exact as well: a word can fill the last eight places only if all eight bytes are kept, and then no white space follows inside that word for the reference to treat differently.

One effect is visible to a caller. The word store writes zeros after the kept characters, up to eight bytes in all and always within `capacity`. This already happens when a 32-byte step holds white space, but inputs shorter than 32 bytes leave those places untouched today. `produced` still says exactly how much of the output is valid. For the scan, the contract already allows writing unused places of `positions` up to `capacity`.

Tests should compare `scan_avx2` with `scan_portable` in every field of `Scan` and in the recorded positions, for sizes from 0 to about 200 and for every offset within a step, with and without a key. They should include offsets just before 4096, a target of zero so that the filling is never counted as a match, and stops on `wanted` and on `capacity` within either partial step. For `compact_avx2`, sizes and capacities from 0 to about 70 against `compact` cover the word loop, with a check that nothing beyond `capacity` is written.

@@ -44,10 +44,11 @@
 
 constexpr std::size_t kChunk = ChecksumKey::kChunk;
 
-// The checksum of whole steps of 64 bytes, at multiples of 64 in the input,
-// as the portable kernel takes it: each 4-byte word times its key, the
-// products summed in lanes. The lanes' sums are the caller's, to stay in a
-// register.
+// The checksum of steps of 64 bytes, at multiples of 64 in the input, as
+// the portable kernel takes it: each 4-byte word times its key, the
+// products summed in lanes. Where only a part of a step is taken, its other
+// bytes are zero, and add nothing to the products. The lanes' sums are the
+// caller's, to stay in a register.
 class StepChecksum
 {
   public:
@@ -122,6 +123,28 @@
 }
 
 constexpr CompactShuffles kCompactShuffles = make_compact_shuffles();
+
+// The `count` bytes at `from`, eight at most, with zeros behind them where
+// they are fewer.
+__m128i load_word(const char* from, std::size_t count)
+{
+    if (count == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    }
+    char word[8] = {};
+    std::copy_n(from, count, word);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(word));
+}
+
+// Writes the bytes of `word` that `white` does not mark to `to`, in order,
+// and zeros after them, eight bytes in all. Returns how many it kept.
+std::size_t compact_word(__m128i word, unsigned int white, char* to)
+{
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompactShuffles.lanes[white]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(word, shuffle));
+    return 8 - count_bits(white);
+}
 
 // The position of the lowest of `matches`: `before_step` plus the kept
 // bytes below it; with no match, that of the step's end.
@@ -220,44 +243,60 @@
     return true;
 }
 
+// A step of which the block holds only a part: the bytes at their places in
+// it, which `in_step` marks, and zeros at the others.
+struct PartStep
+{
+    __m256i low;
+    __m256i high;
+    std::uint64_t in_step;
+};
+
+// The part of a step that begins `into` bytes into it and holds the `count`
+// bytes at `bytes`, fewer than 64. It goes through a buffer, so that nothing
+// outside the block is read, however short the block is.
+PartStep load_part(const char* bytes, std::size_t into, std::size_t count)
+{
+    alignas(32) char step[64] = {};
+    std::copy_n(bytes, count, step + into);
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(step)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(step + 32)),
+            ((std::uint64_t{1} << count) - 1) << into};
+}
+
 template <bool kChecksum>
 Scan scan_steps(const char* block, std::size_t size, std::uint64_t offset, std::size_t wanted,
                 char target, std::uint32_t first, std::uint32_t* positions, std::size_t capacity,
                 const ChecksumKey* key)
 {
     const __m256i target_bytes = _mm256_set1_epi8(target);
+    std::size_t walked = 0;
+    std::size_t characters = 0;
+    std::size_t found = 0;
+    std::conditional_t<kChecksum, StepChecksum, NoChecksum> checksum(key, offset);
+    __m256i sum = _mm256_setzero_si256();
     // With a checksum, steps lie at multiples of 64 in the input, so that
-    // each takes its keys whole and no chunk ends inside one. The bytes
-    // before the first are taken as the first of a step that goes on past
-    // them, their checksum apart.
-    const std::size_t before =
-        kChecksum ? static_cast<std::size_t>((64 - offset % 64) % 64) : std::size_t{0};
-    Scan head;
-    if (before > 0) {
-        if (size - std::min(size, before) < 64) {
+    // each takes its keys whole and no chunk ends inside one. A block that
+    // begins inside a step begins with a part of it: up to the step's end,
+    // or to its own where that comes first.
+    const std::size_t into = kChecksum ? static_cast<std::size_t>(offset % 64) : std::size_t{0};
+    if (into > 0) {
+        const std::size_t count = std::min(size, 64 - into);
+        const PartStep part = load_part(block, into, count);
+        if (count == 0 || !take_step(part.low, part.high, part.in_step, target_bytes, wanted,
+                                     characters, first, positions, capacity, found)) {
             return scan_portable(block, size, offset, wanted, target, first, positions, capacity,
                                  key);
         }
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-        if (take_step(low, high, (std::uint64_t{1} << before) - 1, target_bytes, wanted,
-                      head.characters, first, positions, capacity, head.found)) {
-            head.walked = before;
-            head.checksum = checksum_portable(block, before, offset, *key);
-        } else {
-            head = scan_portable(block, before, offset, wanted, target, first, positions, capacity,
-                                 key);
-            if (head.walked < before) {
-                return head;
-            }
-        }
-    }
-    std::size_t walked = head.walked;
-    std::size_t characters = head.characters;
-    std::size_t found = head.found;
-    std::conditional_t<kChecksum, StepChecksum, NoChecksum> checksum(key, offset + walked);
-    __m256i sum = _mm256_setzero_si256();
-    for (bool stopped = false; !stopped && size - walked >= 64;) {
+        sum = checksum.add(sum, part.low, part.high, checksum.keys_at(offset - into));
+        walked = count;
+        if ((offset + walked) % kChunk == 0) {
+            checksum.close(sum, offset + walked);
+            sum = _mm256_setzero_si256();
+        }
+    }
+    bool stopped = false;
+    while (!stopped && size - walked >= 64) {
         std::size_t steps = (size - walked) / 64;
         if (kChecksum) {
             steps =
@@ -283,6 +322,17 @@
             sum = _mm256_setzero_si256();
         }
     }
+    // The block's last bytes, fewer than a step, are the first part of one.
+    // No chunk ends with them.
+    if (!stopped && walked < size) {
+        const PartStep part = load_part(block + walked, 0, size - walked);
+        if (take_step(part.low, part.high, part.in_step, target_bytes, wanted, characters, first,
+                      positions, capacity, found)) {
+            sum = checksum.add(sum, part.low, part.high, checksum.keys_at(offset + walked));
+            walked = size;
+        }
+    }
+    // What a step refused, if one did; nothing otherwise.
     const Scan rest = scan_portable(
         block + walked, size - walked, offset + walked, wanted - characters, target,
         first + static_cast<std::uint32_t>(characters), positions + found, capacity - found, key);
@@ -291,7 +341,6 @@
     scan.characters = characters + rest.characters;
     scan.found = found + rest.found;
     if (kChecksum) {
-        scan.checksum = head.checksum;
         scan.checksum.append(checksum.total(sum, offset + walked), *key);
         scan.checksum.append(rest.checksum, *key);
     }
@@ -313,7 +362,9 @@
 // Text holds white space only every few dozen bytes, so most steps of 32
 // bytes are stored whole; a step that holds some is closed up eight bytes at
 // a time by a shuffle. The rest, shorter than a step or with less room than
-// one, goes to the portable loop.
+// one, is closed up in such words too, the last of them filled up with bytes
+// that count as white space. Each word writes eight places, so where fewer
+// are free, the portable loop takes what is left.
 Compacted compact_avx2(const char* from, std::size_t size, char* to, std::size_t capacity)
 {
     std::size_t in = 0;
@@ -327,16 +378,19 @@
         } else {
             for (int lane = 0; lane < 4; ++lane) {
                 const unsigned int pattern = static_cast<unsigned int>(white >> (8 * lane)) & 0xff;
-                const __m128i word =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + in + 8 * lane));
-                const __m128i shuffle = _mm_loadl_epi64(
-                    reinterpret_cast<const __m128i*>(kCompactShuffles.lanes[pattern]));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(to + out),
-                                 _mm_shuffle_epi8(word, shuffle));
-                out += 8 - count_bits(pattern);
+                out += compact_word(load_word(from + in + 8 * lane, 8), pattern, to + out);
             }
         }
         in += 32;
+    }
+    while (in < size && capacity - out >= 8) {
+        const std::size_t count = std::min(size - in, std::size_t{8});
+        const __m128i word = load_word(from + in, count);
+        // The bytes past the input's end are marked as white space.
+        const std::uint64_t white =
+            white_space_bits(_mm256_castsi128_si256(word)) | std::uint64_t{0xff} << count;
+        out += compact_word(word, static_cast<unsigned int>(white & 0xff), to + out);
+        in += count;
     }
     const Compacted rest = compact(from + in, size - in, to + out, capacity - out);
     return {in + rest.consumed, out + rest.produced};
